Let users exclude particular graphics devices when we decide whether GL would run on the CPU. Today one DRM device with an openable node is enough to report hardware rendering, even if the user knows that device renders badly or not at all. The nearest override, LIBGL_ALWAYS_SOFTWARE, is not specific to a device. Read an environment variable KORVALIX_GL_IGNORE_DEVICES holding DRM node paths separated by commas or whitespace. A device named by its render node, its device node or a symlink to either should not count, and its node should not be opened. With the variable unset, the result stays as it is.

The decision rests on the list that machine_gl_devices builds. For each EGL device, the loop asks for the render node and falls back to the device node if there is no render node. If either gives a path, the loop stores it and tests access by opening it read-write. As the comment at the top says, gl_renders_in_software then reports hardware as soon as some device is DRM-backed, is not marked as Mesa's software device and has a usable node, provided that the force value is false.

That open test proves permission, not that GL works well on the device. A secondary card with a poor driver can have a node that opens without trouble, and the list gives a user no way to say that this card should not count. The GTK shell passes LIBGL_ALWAYS_SOFTWARE as the force value, but that variable names no device and also means something to Mesa itself. What is missing is a way to discount one device and let the others decide.

I want the filter in machine_gl_devices, not in gl_renders_in_software. The latter takes a device list and a force value, and a unit test calls it with exactly those, so reading the environment there would make a pure function depend on the process. There is also a practical reason: GlDevice keeps a single node path, while a user may know the card as /dev/dri/card1 when the stored path is /dev/dri/renderD129. Both names are available only while the device is being queried.

So the loop should fetch both strings, each still guarded by its own extension, and skip the device if either one is on the ignore list. Otherwise the render node still takes precedence, and the device node is still used when the render node is null. The stored path for a device that is kept is therefore the same as today. The skip comes before the access test, so an ignored node is never opened by this function. I prefer dropping the device to keeping it with node_usable set to false, because the header defines that field as whether this process may open the node, and an ignored node may well be openable.

Matching needs more than string equality. The numbers in renderD129 and card1 can probably change between boots, so a careful user will want the links under /dev/dri/by-path. Resolving both sides with std::filesystem::canonical makes such a link equal to the node it points at. I considered std::filesystem::equivalent, but some standard libraries report an error when both files are device nodes, so comparing resolved paths is safer. I use the overload that takes an error_code, so a mistyped or missing path does not throw; it stays as written and normally matches nothing.

The separator matters for the same reason. A colon would be the usual choice for a path list, but the by-path names contain colons from the PCI address and would be cut apart. Commas and whitespace avoid that, and turning commas into spaces lets the same stream extraction that has_extension uses do the splitting. Repeated commas and an empty value then yield no entries.

Take a device whose render node is /dev/dri/renderD129 and whose device node is /dev/dri/card1, with both strings available and the render node openable. Under the present lines it enters the list with node /dev/dri/renderD129 and node_usable true, so, unless it is marked as Mesa's software device, the answer is hardware when nothing is forced. With KORVALIX_GL_IGNORE_DEVICES set to "/dev/dri/card1", the new loop matches the device node and moves on without adding the device. If no other device qualifies, the answer becomes software. With the value "/dev/dri/renderD128, /dev/dri/renderD129", two entries result and the second one matches.

The option has a limit that the comment should state: it takes a device out of this decision but does not choose which device GL renders on. Someone with two working cards who ignores one still gets the hardware answer because of the other, and the driver may pick either. When the variable is unset the ignore list is empty, and names_node returns false before touching the filesystem, so no device is dropped.

A test has to cope with whatever hardware it runs on. It can call machine_gl_devices once, join the non-empty node paths with commas, set the variable to that string and call the function again; no device in the second list should have a node. A device without any node should still be present, since there is no path by which to name it. Where the machine has a by-path link, using that link in place of the node should give the same result. The variable must be restored afterwards so that other tests see the real list.

@@ -4,6 +4,10 @@
  * and the result of an open test. gl_renders_in_software then reports software unless the force
  * value is false and some device is DRM-backed, is not marked as Mesa's software device, and has a
  * usable node.
+ *
+ * KORVALIX_GL_IGNORE_DEVICES may name DRM nodes, separated by commas or whitespace. A device with
+ * such a node is left out of the list and its node is not opened, so it cannot count as hardware.
+ * This only affects the decision made here; it does not choose the device that GL renders on.
  */
 #include "shell/gtk/render_mode.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace korvalix {
 
@@ -41,6 +48,33 @@
   return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// The path with symlinks followed, so that a link in /dev/dri/by-path equals the node it points at.
+// A path that cannot be resolved stays as written.
+std::string resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The resolved paths in a list separated by commas or whitespace; none when the list is null.
+// Colons do not separate, because the names in /dev/dri/by-path contain them.
+std::vector<std::string> parse_node_list(const char* value) {
+  std::vector<std::string> nodes;
+  if (!value) return nodes;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words{list};
+  std::string word;
+  while (words >> word) nodes.push_back(resolved_path(word));
+  return nodes;
+}
+
+// Whether `node` (null when the device has none) is one of the resolved paths in `nodes`.
+bool names_node(const std::vector<std::string>& nodes, const char* node) {
+  if (!node || nodes.empty()) return false;
+  return std::find(nodes.begin(), nodes.end(), resolved_path(node)) != nodes.end();
+}
+
 }  // namespace
 
 bool gl_renders_in_software(std::span<const GlDevice> devices, const char* force_software) {
@@ -61,6 +95,7 @@
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (!query_devices || !device_string) return out;
+  const std::vector<std::string> ignored = parse_node_list(std::getenv("KORVALIX_GL_IGNORE_DEVICES"));
   EGLint count = 0;
   // The first call only counts the devices. The second fills the array and may report fewer, so
   // the vector is trimmed to the count it returns.
@@ -71,10 +106,15 @@
   for (EGLDeviceEXT device : devices) {
     GlDevice d;
     if (const char* ext = device_string(device, EGL_EXTENSIONS)) d.extensions = ext;
-    const char* node = has_extension(d.extensions, "EGL_EXT_device_drm_render_node")
-                           ? device_string(device, EGL_DRM_RENDER_NODE_FILE_EXT)
-                           : nullptr;
-    if (!node && has_extension(d.extensions, "EGL_EXT_device_drm")) node = device_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    const char* render_node = has_extension(d.extensions, "EGL_EXT_device_drm_render_node")
+                                  ? device_string(device, EGL_DRM_RENDER_NODE_FILE_EXT)
+                                  : nullptr;
+    const char* device_node = has_extension(d.extensions, "EGL_EXT_device_drm")
+                                  ? device_string(device, EGL_DRM_DEVICE_FILE_EXT)
+                                  : nullptr;
+    // The user may know the device by either node, so both are checked, and before any is opened.
+    if (names_node(ignored, render_node) || names_node(ignored, device_node)) continue;
+    const char* node = render_node ? render_node : device_node;
     if (node) {
       d.node = node;
       // Opening read-write is the access test; the descriptor is closed at once.
